After a capture is deleted from the calibration wizard's list, the tests check that the remaining running numbers are right, but not that clicking an entry still brings up that entry's own picture. A mix-up between rows and pictures would pass unnoticed, and the user would choose a base image from the wrong view. Cover list clicks after a deletion followed by a new capture, using captures that can be told apart.

The check that ends just above the new case compares `keys()` with "1", "3", "4" and `m_lImgCount` with 4. That pins the numbering after a deletion, but it says nothing about which image a click on a row shows. The wizard keeps its captures in `m_colImages`, a list of pairs of running number and image, while the list widget has rows. Once an entry is deleted, row and number no longer line up, and that is where a lookup can go wrong without any number looking wrong.

Part of the need comes from how captures are made in these tests. `addCaptures` only calls `cmdAddImage_Click` in a loop and never touches the camera image between calls, so its captures are probably byte for byte alike. A click check built on it would pass whichever capture were shown. I therefore want a small fixture helper, `addPlainCapture`, which puts a 640 x 480 picture of one grey into memory 1, reads that memory's BMP bytes, runs Add and returns the bytes. Changing `addCaptures` itself would also work, but it would alter the input of tests that only care about counts, so I leave it as it is.

The case takes greys 40, 90 and 140, deletes row 1, and then takes grey 190. The list should read "1", "3", "4", and rows 0, 1 and 2 should show the pictures of grey 40, 140 and 190. Suppose a click used the running number as a one-based position. Row 1 carries number "3", so it would show the third remaining capture, grey 190. The present checks on numbers and keys would still pass, whereas the new comparison for row 1 expects the bytes of grey 140 and fails. The capture added after the deletion matters too, because it shows that a new entry lands behind the right row.

I compare against `Temp.bmp`, since `ShowCapturedImage` writes the bytes it is given to that file before showing them. Comparing whole files is exact, while comparing the thumbnail would depend on how the pixmap is converted. Add also writes this file, so a click that did nothing could leave a matching picture behind. Clicking from row 0 upwards avoids that: before row 0 the file holds the picture from the last Add, grey 190, and before each later row it should hold the previous row's picture, so a dead click shows up as a mismatch.

A plain grey picture holds no chessboard, so the case calls `cannedBoard(true)` to have the corner search report success; otherwise Add would not keep the capture. The entry list is asserted before the loop, because selecting a row that is not there would make the later checks meaningless. At the end no message box may have been shown. The wizard itself needs no change, as I expect it already behaves this way.

@@ -52,6 +52,16 @@
     void addCaptures(int n) {
         for (int i = 0; i < n; ++i)
             w->cmdAddImage_Click();
+    }
+    // One capture of a picture all of one grey, so that captures can be told apart; returns the image as
+    // the camera gave it. Needs cannedBoard(true), as the picture holds no board.
+    QByteArray addPlainCapture(uint grey) {
+        QImage plain(640, 480, QImage::Format_Grayscale8);
+        plain.fill(grey);
+        world->localVexa().setImage(1, plain);
+        const QByteArray taken = world->localVexa().bmpOf(1);
+        w->cmdAddImage_Click();
+        return taken;
     }
     void chooseBase(int index) {
         w->cmbTopID->setCurrentIndex(index);
@@ -501,6 +511,29 @@
     EXPECT_EQ(w->m_lImgCount, 4);
 }
 
+// After a deletion the rows and the running numbers differ: a list click still shows the row's own capture.
+TEST_F(ChessboardCapture, AListClickAfterADeletionShowsTheRowsOwnCapture) {
+    openWizard();
+    toCapturePage();
+    cannedBoard(true);
+    const QByteArray first = addPlainCapture(40);
+    addPlainCapture(90);
+    const QByteArray third = addPlainCapture(140);
+    select(1);
+    w->cmdDeleteImage_Click();
+    const QByteArray fourth = addPlainCapture(190);
+    ASSERT_EQ(entries(w->lstCALView), (QStringList{"1", "3", "4"}));
+
+    // From the first row on, so that "Temp.bmp" never holds the expected picture before the click.
+    const QByteArray expected[] = {first, third, fourth};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        select(row);
+        EXPECT_EQ(tempBmp(), expected[row]);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 // With nothing selected Delete only puts the Next state right.
 TEST_F(ChessboardCapture, DeleteWithNoSelectionChangesOnlyTheNextState) {
     openWizard();
